Every row of the BIG table that the window benches read has a value in every column. The benches therefore never measure how a grid or a driver handles NULL cells, which real tables are full of.

Let whoever runs a bench set BENCH_NULL_EVERY=n, with n from 1 to 1000, so that AMOUNT and NOTE are NULL at that interval among the first rows, and likewise in the rows copied from them. The run should say that the setting applied. A value outside that range should be reported and ignored. Without the variable, the table and the output must stay as they are.

The loop that fills the first block of BIG builds one vector of values per row and pushes a number for AMOUNT, a text for the date and a text for NOTE, all unconditionally. No code path there produces `engine::Value::null()`. The later blocks are copied from the first one, so they cannot contain a NULL either. A bench on this table measures fully populated rows, although the engine gives NULL its own `Value::Kind` and the layers above probably treat it separately.

I want this to be a setting for the run, not a property of the table description. The benches build `BigTable` with positional braces, such as `{"BENCH", "bench"}` or `{"SCOTT", "TIGER", false, false}`, and a new member would mean changing the struct and then deciding in each bench how to fill it. An environment variable reaches every bench that calls `makeBigDatabase` without touching any of them, and the same binary can be run with and without NULLs for comparison.

AMOUNT and NOTE are the right columns. One is a number and the other a text, so two kinds of cell are covered, and both binds go straight into the INSERT. ID has to stay filled because the copying steps select by it. NAME may get a suffix in the copies, and concatenating onto NULL in Oracle gives just the suffix, so a NULL there would not survive. CREATED passes through `TO_DATE`. A NULL bind should work there too, but I would have to check that in the engine first, and the two other columns already serve the purpose.

The rule for which rows are affected has to be deterministic, so that two runs read the same data. AMOUNT is NULL when `i % nullEvery` is 0, and NOTE is NULL when `(i + nullEvery / 2) % nullEvery` is 0. The half-interval shift keeps the two NULLs in different rows for any interval above 1. With an interval of 1 both columns are NULL in every row, which is a useful extreme case.

Take the row with `i` = 13, where `k` is 2944. Today it gets the amount 2944.25 and the note "a note of some length for row 13", and with the variable unset it still does. With BENCH_NULL_EVERY=13 the remainder of 13 by 13 is 0, so AMOUNT is NULL, while for NOTE the sum is 13 + 6 = 19 with remainder 6, so the note stays. With BENCH_NULL_EVERY=4, rows 0, 4 and 8 lose their amount, and rows 2, 6 and 10 lose their note.

The upper limit follows from the block size. Only the first block, at most 1000 rows, is computed row by row, so an interval above 1000 could not be honoured: the copies would repeat the first block's NULLs at a shorter distance. I give that 1000 a name, `kFirstBlock`, and use it both for `base` and for the range check. For intervals that do not divide 1000, the pattern restarts at each block, which is harmless for a bench but worth a comment. A table with fewer rows than the interval may have no NULL note at all.

Bad input should not pass silently, because someone could then compare two identical runs and believe they differ. A value such as "abc", 0 or 1001 gets a message on stderr and counts as no NULLs. An unset or empty variable gives 0 without any message. When the setting applies, a second line follows the existing "made ..." line, whose text stays the same, so anything that reads that line still finds it.

A test should pin down three things. With the variable unset, no AMOUNT or NOTE is NULL. With an interval of 4 and 2000 rows, each of the two columns has 500 NULLs, which also shows that the copies keep them, since NULL plus the block number is still NULL. With 1001, the table has no NULLs and the message appears.

@@ -42,6 +42,28 @@
   return false;
 }
 
+namespace {
+
+// The most rows that are inserted one by one; the others are copied from them.
+constexpr int kFirstBlock = 1000;
+
+// BENCH_NULL_EVERY=n asks for a NULL AMOUNT and a NULL NOTE once in n rows of the first block. The
+// result is 0, for no NULLs, when the variable is unset or empty. A value that is not a number
+// from 1 to kFirstBlock also gives 0, with a message: the copies repeat the first block, so a
+// longer interval could not be kept.
+int nullEveryFromEnvironment() {
+  const char* name = "BENCH_NULL_EVERY";
+  if (qEnvironmentVariableIsEmpty(name)) return 0;
+  bool ok = false;
+  const int every = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && every >= 1 && every <= kFirstBlock) return every;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", name,
+               qgetenv(name).constData(), kFirstBlock);
+  return 0;
+}
+
+}  // namespace
+
 void makeBigDatabase(const std::string& path, const BigTable& table, int rows) {
   QElapsedTimer t;
   t.start();
@@ -53,23 +75,32 @@
   s->execute("CREATE TABLE BIG (ID NUMBER(10), NAME VARCHAR2(40), " + city +
              "AMOUNT NUMBER(12,2), CREATED DATE, NOTE VARCHAR2(60))");
   const char* cities[] = {"Paris", "Tehran", "Cairo", "Lisbon", "Oslo", "Lima", "Quito"};
-  const int base = rows < 1000 ? rows : 1000;
+  const int base = std::min(rows, kFirstBlock);
+  const int nullEvery = nullEveryFromEnvironment();
   for (int i = 0; i < base; ++i) {
     // For i below 1000 the product stays under 8 million, well within int. With i = 13, 102947 %
-    // 100003 gives k = 2944, so the row gets "name 2944" and amount 2944.25.
+    // 100003 gives k = 2944, so the row gets "name 2944" and, unless it is to be NULL, amount
+    // 2944.25.
     const int k = (i * 7919) % 100003;
     std::vector<engine::Value> values = {engine::Value::number(std::to_string(i)),
                                          engine::Value::text("name " + std::to_string(k))};
     if (table.cityColumn) values.push_back(engine::Value::text(cities[i % 7]));
-    values.push_back(engine::Value::number(std::to_string(k % 9973) + ".25"));
+    // Half an interval apart, so that the two NULLs fall in different rows unless nullEvery is 1.
+    const bool nullAmount = nullEvery > 0 && i % nullEvery == 0;
+    const bool nullNote = nullEvery > 0 && (i + nullEvery / 2) % nullEvery == 0;
+    values.push_back(nullAmount ? engine::Value::null()
+                                : engine::Value::number(std::to_string(k % 9973) + ".25"));
     values.push_back(engine::Value::text("2020-01-" + std::to_string(1 + i % 28)));
-    values.push_back(engine::Value::text("a note of some length for row " + std::to_string(i)));
+    values.push_back(nullNote ? engine::Value::null()
+                              : engine::Value::text("a note of some length for row " +
+                                                    std::to_string(i)));
     s->execute(table.cityColumn
                    ? "INSERT INTO BIG VALUES (:1, :2, :3, :4, TO_DATE(:5, 'YYYY-MM-DD'), :6)"
                    : "INSERT INTO BIG VALUES (:1, :2, :3, TO_DATE(:4, 'YYYY-MM-DD'), :5)",
                values);
   }
-  // Each step copies the first block with new keys.
+  // Each step copies the first block with new keys. A NULL AMOUNT or NOTE is NULL in the copies
+  // too (NULL + block is NULL), and the interval of the NULLs starts anew with each block.
   for (int block = 1; block * base < rows; ++block) {
     const std::string b = std::to_string(block);
     const int take = std::min(base, rows - block * base);
@@ -84,6 +115,7 @@
                ", NOTE FROM BIG WHERE ID < " + std::to_string(take));
   }
   std::printf("made %s with %d rows in %.1f s\n", path.c_str(), rows, t.elapsed() / 1000.0);
+  if (nullEvery > 0) std::printf("BENCH_NULL_EVERY=%d applied to AMOUNT and NOTE\n", nullEvery);
 }
 
 QString signOnString(const std::string& user, const std::string& password,
